The list parser tests do not check that a configuration which is just connecting or disconnecting is read with that status. A parser that mistook either word for an invalid one would go unnoticed, and the program would show the wrong state during a switch. The tests should cover every status the tool can print, and words that merely resemble a known one.

The ListLine cases about the status word concentrate on what must not be recognised. The case next to the place I care about feeds `(connected)` in lower case and expects `VPNStatus::invalid`, which pins the case-sensitive comparison. The two transitional words, `Connecting` and `Disconnecting`, have no expectation of their own. This matters because an unknown word does not reject the line but quietly becomes `invalid`. If the parser lost one of these words, it would still return an entry with the right identifier and name, and only the status would be wrong.

I want literal cases in the table first. For `* (Connecting) ` followed by the identifier, the tail and `"Office" [VPN]`, the expected entry is the identifier, `Office` and `VPNStatus::connecting`. The same line with `(Disconnecting)` must give `VPNStatus::disconnecting`. Today neither input is tried, so a result of `invalid` for them would fail nothing. Spelling the words out in the test is deliberate, because it fixes the text the tool prints independently of the program's own table of words.

The near misses belong beside them. `vpnStatusFromToolWord` is declared to accept only a word that matches exactly, so `(Connect)` and `(Connectable)` must both read as `invalid`. The first would catch a comparison that accepts an abbreviated word, and the second one that looks only at the first letters. Both are plausible slips, since `Connected` and `Connecting` share the same first seven letters, and the lower-case example does not guard against either.

The table checks one line at a time, so I also want one list that holds all five values of `VPNStatus`. I can build it from `toolWord` and `testing::listLine`, which writes a line in the tool's own layout, and compare the result of `parseList` with the expected entries in order. This ties `toolWord` to the parser: a word that is changed on one side only makes the comparison fail. The round trip alone would not be enough, because a misspelling shared by both directions would pass, and that is why the literal cases stay necessary. It also has one blind spot. `Invalid` gives `invalid` whether the word is recognised or merely unknown, so I want a comment that says so.

Two details need care. An entry's identifier and name are views into the text that was read, so the output string has to be complete before `parseList` runs and must outlive the comparison; a named local string does both. I also end each line with a line feed of my own. If `listLine` already ends its line with one, the result is a blank line, which gives no entry, so the expected list is the same either way. The parser itself needs no change, since these expectations follow from the declared behaviour of the functions involved.

@@ -62,6 +62,16 @@
         LineCase{"the status word may be empty", "* () " + id + tail + "\"Office\" [VPN]",
                  VPNList::Entry{id, "Office", VPNStatus::invalid}},
         LineCase{"status words compare with case", "* (connected) " + id + tail + "\"O\" [VPN]",
+                 VPNList::Entry{id, "O", VPNStatus::invalid}},
+        LineCase{"a connection on its way up", "* (Connecting) " + id + tail + "\"Office\" [VPN]",
+                 VPNList::Entry{id, "Office", VPNStatus::connecting}},
+        LineCase{"a connection on its way down",
+                 "* (Disconnecting) " + id + tail + "\"Office\" [VPN]",
+                 VPNList::Entry{id, "Office", VPNStatus::disconnecting}},
+        LineCase{"a status word cut short is invalid", "* (Connect) " + id + tail + "\"O\" [VPN]",
+                 VPNList::Entry{id, "O", VPNStatus::invalid}},
+        LineCase{"a status word that only begins like a known one is invalid",
+                 "* (Connectable) " + id + tail + "\"O\" [VPN]",
                  VPNList::Entry{id, "O", VPNStatus::invalid}},
         LineCase{"lower-case identifiers count",
                  "* (Connected) " + std::string(36, 'a') + " \"O\" [x]",
@@ -138,6 +148,22 @@
     };
     EXPECT_EQ(VPNList::parseList(output), expected);
     EXPECT_TRUE(VPNList::parseList("").empty());
+}
+
+// Ties the words the program has for the statuses to the ones the parser reads. Invalid would come
+// out the same if its word were unknown; the other four must be recognised.
+TEST(ListOutput, ReadsEveryStatusInTheToolsLayout) {
+    std::string output;
+    std::vector<VPNList::Entry> expected;
+    for (const VPNStatus status :
+         {VPNStatus::connected, VPNStatus::connecting, VPNStatus::disconnecting,
+          VPNStatus::disconnected, VPNStatus::invalid}) {
+        // A line feed too many only makes a blank line, which gives no entry.
+        output += testing::listLine(std::string(toolWord(status)), id, "Office") + "\n";
+        expected.push_back({id, "Office", status});
+    }
+    // The entries view the output, so it is read only once it is complete.
+    EXPECT_EQ(VPNList::parseList(output), expected);
 }
 
 // No time is measured. Work that grew with the square of the input would show as a test that
